The single-player end window records the player's best wave but does not say so: a player who beats their record sees the same summary as one who falls short of it. Let a layout include a direct child named "BestWaveText" that shows the best wave for the match's difficulty, says when this match set a new best, and gives the earlier best if there was one. Showing the same window again must not lose the announcement. If no best was looked up, the line should be blank. Layouts without that child, and what is stored, stay as they are.

When the window is enabled, onEnable calls fillIn for the summary texts. Then, once and only on the object named "GameOverSinglePlayer", it calls recordBests if there is match data. At its end, recordBests compares the stored best under difficultyBestKey with the wave and raises it when the wave is higher. The outcome of that comparison is dropped: nothing tells the window whether a record fell or what it was. The player has just earned the most interesting fact of the match, and the program knows it for one line and then forgets it.

The place to produce the text is recordBests itself, because it is where the old value and the new wave meet. I read the stored best into a local before the write, so the same number decides both the store update and the wording. Reading the key from fillIn looks tempting, since that is where the other texts are written. On the first showing it would work, because fillIn runs before the store is touched. On a second showing, however, the store already holds this match's wave, so the announcement would turn into an ordinary best.

That second showing is the main trap. rewarded_ stops recordBests from running again, so a line written there simply stays in the widget, provided that nothing else overwrites it. I therefore keep fillIn away from this line. The comment in onEnable says that enabling the window again refreshes the texts, which would no longer hold for the new line, so I extend it to say that this line keeps what the first showing wrote.

The widget also needs a way in. A Ref<Text> field registered in describe would match the other texts, but it needs a new member in the class declaration, and I want this to stay inside the implementation. GameObject::findChild already looks up a child by name, including inactive ones, and componentOf accepts a null object, so a small helper gives an empty Ref when a layout has no such child. write skips an empty Ref, so those layouts behave as before. The cost is that the name "BestWaveText" becomes something layout authors must spell correctly, which is why it sits in one constant with a comment. I still have to check that no existing layout uses that name for something else.

A layout usually puts placeholder text in a widget, and there are showings in which no best is looked up: match data may be missing, there may be no settings store, or the window may have another name. Leaving the placeholder would look like a real result. So onEnable blanks the line while rewarded_ is still false, before the reward block. On the rewarded window that happens only on the first showing, and recordBests then fills the line in. On a window with another name it happens each time, and the line stays blank.

Take a stored best of 9 and a match that ends on wave 12. Today the store goes from 9 to 12 and the window says nothing about it. With the new code the store still goes to 12, and the line reads "New best: 12 (was 9)". With a stored best of 20 and the same wave 12, the store keeps 20 both now and afterwards, and the line reads "Best: 20".

Two boundaries need care. An equal wave is not a new best: the existing test is a strict less-than, and bestLine uses the matching condition, so 12 against 12 gives "Best: 12". A missing key reads as 0 through getInt, and "(was 0)" would be an odd thing to tell a first-time player, so that case gives just "New best: 12". A match that ends at wave 0 with nothing stored gives "Best: 0", which is plain but true.

A test should build the window with a "BestWaveText" child and check the line for a higher, an equal and a lower wave, as well as for an empty store. It should then disable and enable the window after a record and expect the same announcement. Two more cases matter: a window without the child still stores the best, and a window without match data turns a placeholder into an empty string.

@@ -20,9 +20,9 @@
 // Runs when the end window is enabled: it reads the finished match from the scene, writes the
 // summary texts, pays the reward once and stops the clock. fillIn comes first because it finds the
 // match data and network objects and computes `totaldiamonds`, which the later steps rely on.
-// recordBests then writes waves to the settings store, and creditDiamonds either sends the amount
-// to the back-end or adds it to a buffer in that same store. Missing scene objects count as zeros,
-// so the window still opens without them.
+// recordBests then writes waves to the settings store and fills the optional best-wave line, and
+// creditDiamonds either sends the amount to the back-end or adds it to a buffer in that same
+// store. Missing scene objects count as zeros, so the window still opens without them.
 void GameOverSinglePlayer::describe(TypeBuilder<GameOverSinglePlayer>& t) {
     using G = GameOverSinglePlayer;
     t.field("levelText", &G::levelText)
@@ -46,6 +46,25 @@
         widget->text = std::move(text);
 }
 
+// The direct child of the window that shows the best wave. Layouts refer to it by this name.
+constexpr const char* kBestWaveChild = "BestWaveText";
+
+// The best-wave widget of `window`, or an empty Ref, which write skips, when the layout has none.
+Ref<Text> bestWaveText(const GameObject& window) {
+    return componentOf<Text>(window.findChild(kBestWaveChild));
+}
+
+// What the best-wave line says after a match that reached `wave`, where `before` is the best
+// stored until then. An equal wave is not a new best.
+std::string bestLine(int wave, int before) {
+    if (wave <= before)
+        return fmt::format("Best: {}", before);
+    // Nothing was stored yet, so there is no earlier best to name.
+    if (before == 0)
+        return fmt::format("New best: {}", wave);
+    return fmt::format("New best: {} (was {})", wave, before);
+}
+
 constexpr const char* kBufferKey = "diamondsBuffer";
 
 // Adds to what earlier matches left in the buffer.
@@ -79,9 +98,13 @@
 
 void GameOverSinglePlayer::onEnable() {
     fillIn();
+    // Blank until recordBests has a best to show, so a layout's placeholder is never taken for one.
+    if (!rewarded_)
+        write(bestWaveText(gameObject()), "");
     // The flag is set before any reward work, so enabling the window again refreshes the texts but
-    // skips this block. An object with another name shows the summary without touching the store
-    // or the back-end.
+    // skips this block. The best-wave line is the exception: it keeps what the first showing wrote,
+    // because by then the store holds this match's wave and a new best would look like an old one.
+    // An object with another name shows the summary without touching the store or the back-end.
     if (!rewarded_ && gameObject().name() == "GameOverSinglePlayer") {
         rewarded_ = true;
         if (data)
@@ -148,8 +171,11 @@
         store.setFloat(difficultyTimerKey(level), data ? data->gameTime : 0.0f);
     }
     const std::string best(difficultyBestKey(level));
-    if (store.getInt(best) < wave)
+    // Read before the store changes, as the line on the window names the earlier best.
+    const int before = store.getInt(best);
+    if (before < wave)
         store.setInt(best, wave);
+    write(bestWaveText(gameObject()), bestLine(wave, before));
 }
 
 void GameOverSinglePlayer::creditDiamonds() {
